The touch controls tests only press buttons and move axes between frames, and only look at what a component reads in its Update. Scripts may also use the setters from inside a frame, and game code also reads input in FixedUpdate and LateUpdate. Nothing checks either case. Please cover both: a press or look movement should read the same in every step of its frame and be gone in the next, and one made by a script during its Update should last only for the rest of that frame. Existing checks must stay as they are.

The file's own opening comment states the limit of what is tested today: the setters are called directly, and the checks look at what a component reads in its Update on the following frames. That is one point of the frame for writing and one point for reading. A value that lasts "this frame" has a start and an end inside the frame, and these tests do not observe either of them closely.

JumpReader is the reason. It has a single list, seen, and overrides only Update, so each frame leaves exactly one record. If a press were forgotten right after the Update step instead of at the end of the frame, that record would still show down as true once and false afterwards. A LateUpdate that reads GetButtonDown would get the wrong answer, and no check here would notice.

The intended behaviour is clear from the rest of the program. TouchControlsModule forgets what happened in a frame in its FrameEnd, and the engine calls that in the Cleanup step, after FixedUpdate, Update and LateUpdate have all run. The header of TouchControls also says that scripts set the controls, and a script does most of its work in Update. Both facts deserve a check of their own.

The first need is therefore a reader that records all three steps. I keep seen as the Update list, because Frame() returns its last entry and the existing expectations compare against that. Beside it I add fixedSeen and lateSeen. The five reads move unchanged into one private helper, Read(), so the three lists cannot drift apart in what they ask for.

One alternative is to add a step marker to Seen and keep a single list. That would change the shape of a struct that the expectations build by position, as in Seen{false, false, true, 0, 0}, and every one of them would need another value. It would also make seen.back() return the LateUpdate record instead of the Update record. Separate lists leave the meaning of Frame() alone.

FixedUpdate needs more care than the other two steps, because the number of fixed steps in a frame is not constant. With a frame of 1/60 s and a fixed step of 0.02 s, some frames hold no fixed step at all. Frame() therefore takes an optional frame time, still 1/60 s by default, and empties fixedSeen before it steps. After the call, the list holds only the records of that frame.

For the test across all steps I use frames of 0.05 s. Whatever remainder the accumulator carries in, 0.05 s covers at least two steps of 0.02 s, and a remainder can raise the count to three. I assert a size of at least two instead of an exact number, and then compare the whole list with the same number of copies of the expected record. An empty list therefore cannot pass unnoticed.

As an example, take a press of Jump and a movement of 2 on Mouse X, both set before the frame. With the present reader, the only record of that frame is true, true, false, 0, 2 from Update. With the new one, each fixed step, the Update and the LateUpdate must all record those values. In the next frame, every one of these records must be false, true, false, 0, 0, since the button is still held but the press and the movement are over.

The second need is a writer that acts inside the frame. I add a small component, UpdateScript, which holds a std::function named next and calls it once in its Update. It takes the function out with std::exchange before calling it, so an action cannot run again a frame later and nest a second press. This needs the functional and utility headers. A dedicated component for each action would also work, but then the action would stand far from the test that explains it.

Order matters here. The engine keeps its per-step lists in creation order, so the fixture creates the script after the reader, and the reader's Update runs first. The button test also creates a second JumpReader, called later, which updates after the script. With one component on each side of the writer, the test can pin down what each of them reads in the same frame.

Here is the press case with its values. The script presses Jump in its Update. The first reader's Update has already run, so its record is all false and zero, while later reads true, true, false and so does the first reader's LateUpdate. In the next frame both Updates read false, true, false. The first reader's Update does not see the down edge at all, which is a real consequence of forgetting at the end of the frame and worth stating in a test.

The release follows the same pattern. In the frame where the script releases, the first reader's Update still reads the button as held, while later and the first reader's LateUpdate read it as up and no longer held. One frame later the first reader has an empty record. If the edges were instead carried over into the following frame, the checks on the frames after the press and after the release would both fail.

For axes I mix both sources of movement, because a look pad and a script can both add to the same axis. A movement of 3 is added before the frame, and the script then sets Horizontal to 1 and adds 2 during its Update. The first reader's Update must read 0 and 3, and its LateUpdate must read 1 and 5. The next frame must read 1 and 0, because the set value stays and the whole movement goes.

I leave some cases out deliberately. Whether a second press while the button is held gives another down edge is not settled by what TouchControls documents, so a check on it would only record whatever happens now. The existing expectations stay untouched, since the default frame time and the record returned by Frame() do not change. The fixture also drops the LateUpdate records of the set-up frame, and the opening comment needs rewording, because it speaks only of Update.

@@ -1,13 +1,16 @@
 /*
- * Calls the TouchControls setters directly and checks what a component reads in its Update on the
- * following frames. JumpReader records one Seen per update, and Frame() steps the world once and
- * returns the latest. The last two tests do without the fixture: one has no module, the other
- * builds two engines in turn.
+ * Calls the TouchControls setters between frames or from a script's Update, and checks what a
+ * component reads in its frame steps. JumpReader records one Seen per FixedUpdate, Update and
+ * LateUpdate, each in its own list. Frame() steps the world once and returns what the latest
+ * Update read. The last two tests do without the fixture: one has no module, the other builds two
+ * engines in turn.
  */
 #include "sdk/touchcontrols/TouchControls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sdk/touchcontrols/TouchControlsModule.h"
@@ -16,7 +19,7 @@
 namespace sdk::test {
 namespace {
 
-// Records what game code reads in its frame step.
+// Records what game code reads in each of its frame steps.
 class JumpReader : public engine::Component {
 public:
     struct Seen {
@@ -26,11 +29,27 @@
         // lookX. The floats are compared exactly, which suits the small whole numbers used here.
         friend bool operator==(const Seen&, const Seen&) = default;
     };
-    std::vector<Seen> seen;
+    std::vector<Seen> fixedSeen;
+    std::vector<Seen> seen;  // by Update
+    std::vector<Seen> lateSeen;
+    void FixedUpdate() override { fixedSeen.push_back(Read()); }
+    void Update() override { seen.push_back(Read()); }
+    void LateUpdate() override { lateSeen.push_back(Read()); }
+
+private:
+    static Seen Read() {
+        return {TouchControls::GetButtonDown("Jump"), TouchControls::GetButton("Jump"),
+                TouchControls::GetButtonUp("Jump"), TouchControls::GetAxis("Horizontal"),
+                TouchControls::GetAxis("Mouse X")};
+    }
+};
+
+// Runs `next` once, in its next Update, as a script that works the controls does.
+class UpdateScript : public engine::Component {
+public:
+    std::function<void()> next;
     void Update() override {
-        seen.push_back({TouchControls::GetButtonDown("Jump"), TouchControls::GetButton("Jump"),
-                        TouchControls::GetButtonUp("Jump"), TouchControls::GetAxis("Horizontal"),
-                        TouchControls::GetAxis("Mouse X")});
+        if (next) std::exchange(next, nullptr)();
     }
 };
 
@@ -39,17 +58,23 @@
     TouchControlsTest() {
         world.engine().AddModule<TouchControlsModule>();
         reader = world.Create("Reader")->AddComponent<JumpReader>();
+        // Created after the reader, so its Update runs after the reader's.
+        script = world.Create("Script")->AddComponent<UpdateScript>();
         world.Step();
-        // Drops the record of the set-up frame, so `seen` starts with the test's own first frame.
+        // Drops the records of the set-up frame, so the lists start with the test's first frame.
         reader->seen.clear();
-    }
-    JumpReader::Seen Frame() {
-        world.Step();
+        reader->lateSeen.clear();
+    }
+    JumpReader::Seen Frame(double dt = 1.0 / 60.0) {
+        // A frame may hold no fixed step or several, so only its own are kept.
+        reader->fixedSeen.clear();
+        world.Step(dt);
         return reader->seen.back();
     }
 
     testing_support::TestWorld world;
     JumpReader* reader = nullptr;
+    UpdateScript* script = nullptr;
 };
 
 using Seen = JumpReader::Seen;
@@ -76,6 +101,40 @@
     EXPECT_EQ(Frame(), (Seen{false, true, false, 0, 0})) << "one press still holds it";
     TouchControls::SetButtonUp("Jump");
     EXPECT_EQ(Frame(), (Seen{false, false, true, 0, 0}));
+}
+
+TEST_F(TouchControlsTest, EveryStepOfAFrameReadsTheSamePressAndMovement) {
+    TouchControls::SetButtonDown("Jump");
+    TouchControls::AddAxisDelta("Mouse X", 2);
+    for (const Seen& expected : {Seen{true, true, false, 0, 2}, Seen{false, true, false, 0, 0}}) {
+        // 0.05 s holds at least two fixed steps of 0.02 s.
+        EXPECT_EQ(Frame(0.05), expected);
+        ASSERT_GE(reader->fixedSeen.size(), 2u);
+        EXPECT_EQ(reader->fixedSeen, std::vector<Seen>(reader->fixedSeen.size(), expected));
+        EXPECT_EQ(reader->lateSeen.back(), expected);
+    }
+}
+
+// An edge made during Update lasts for the rest of that frame only: what updates after the script
+// sees it, and the reader, which updates before, finds it in LateUpdate but not in any Update.
+TEST_F(TouchControlsTest, AButtonWorkedInAnUpdateHasItsEdgesForTheRestOfThatFrame) {
+    JumpReader* later = world.Create("Later")->AddComponent<JumpReader>();
+    const Seen pressed{true, true, false, 0, 0};
+    const Seen held{false, true, false, 0, 0};
+    const Seen released{false, false, true, 0, 0};
+
+    script->next = [] { TouchControls::SetButtonDown("Jump"); };
+    EXPECT_EQ(Frame(), Seen{});
+    EXPECT_EQ(later->seen.back(), pressed);
+    EXPECT_EQ(reader->lateSeen.back(), pressed);
+    EXPECT_EQ(Frame(), held);
+    EXPECT_EQ(later->seen.back(), held);
+
+    script->next = [] { TouchControls::SetButtonUp("Jump"); };
+    EXPECT_EQ(Frame(), held);
+    EXPECT_EQ(later->seen.back(), released);
+    EXPECT_EQ(reader->lateSeen.back(), released);
+    EXPECT_EQ(Frame(), Seen{});
 }
 
 TEST_F(TouchControlsTest, ButtonsAreReadByName) {
@@ -100,6 +159,17 @@
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0) << "never set";
 }
 
+TEST_F(TouchControlsTest, MovementAddedInAnUpdateJoinsThatFramesAndGoesWithIt) {
+    TouchControls::AddAxisDelta("Mouse X", 3);
+    script->next = [] {
+        TouchControls::SetAxis("Horizontal", 1);
+        TouchControls::AddAxisDelta("Mouse X", 2);
+    };
+    EXPECT_EQ(Frame(), (Seen{false, false, false, 0, 3})) << "read before the script's Update";
+    EXPECT_EQ(reader->lateSeen.back(), (Seen{false, false, false, 1, 5}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, 1, 0}));
+}
+
 // Without the module the setters return false, and reads give zero or false instead of failing.
 TEST(TouchControlsWithoutModuleTest, ReadsAreEmptyAndSettersSayTheyDidNothing) {
     testing_support::TestWorld world;
